When a bonus round is already loaded, starting one for a winner only brings the old round back to the front. The winner's carried total and the record entry that round should complete are silently dropped, so the winner plays on with someone else's total, or with 0. A winner's start should always give a fresh round with that winner's total and record entry, and the earlier round should be unloaded. This must also hold while the earlier round is still loading. A bonus round replaced or unloaded during its own loading must not be presented by the call that started it. Plain showing stays as it is.

showBonusRound() does nothing except forward to load() with Window::Bonus and the BonusStart. In load(), the Bonus case uses start.carriedTotal and start.recordEntry only inside the `if (!m_bonus)` block. If m_bonus already holds a round, that block is skipped and nothing else in the case reads start. The call therefore ends up showing whichever round was there before, and the winner's values vanish without a sign.

For show() this reuse is right, because show() carries no values and only wants the window in front. For showBonusRound() it is wrong: the WindowHost interface describes it as loading the bonus round for the winner. The cause is that both entry points share the rule "create only when missing", although one of them brings data that belongs to a particular game. The comment at the top of the file states that rule for every window, so it has to name the exception once there is one.

Suppose show(Window::Bonus) runs first, which loads a round with a total of 0 and no record entry. Then showBonusRound() arrives with a carriedTotal of 4500 and a recordEntry of 7. Today m_bonus is set, so the round with 0 stays and neither 4500 nor 7 reaches any BonusRound. With the change, the round with 0 is unloaded, m_bonus is empty when load() runs, and a new BonusRound gets load(4500, 7). If no round is loaded beforehand, retiring an empty pointer has no effect and the first start behaves as it does now.

I want to reuse unload() for the old round and not reset m_bonus directly. The call may come from a handler of the very round being replaced, so destroying it on the spot would pull the object from under running code. unload() hands it to m_retired, where it lives until the deferred call erases it. Passing the new values into the existing round is the other option, but calling load() a second time on a BonusRound that may already have chosen letters or a running answer clock would probably need a reset that its interface does not offer. A fresh object is the simpler guarantee.

The order matters as well. The view side keeps its windows by Window kind, so the old window must be released before the new round is wrapped. retire() releases it immediately, before the logic moves to m_retired, and unload() finishes before load() starts, so the order comes out right. I extend the comment in retire() to say that showBonusRound() now depends on this too.

Once the program has ended, a start must change nothing. load() refuses in that state, but by then unload() would already have taken away the window of a loaded round. showBonusRound() therefore needs its own m_ended check ahead of the unload.

Loading can open dialogs, so a second start may arrive while the first round is inside its own load(). The second call then retires the first round, loads its own and presents it. When control returns to the first call, m_bonus no longer points at the round that call created, so it should stop there and not go on to present. Remembering the pointer before loading and comparing it afterwards covers this, and it also covers a round unloaded during loading, when m_bonus is null and there is no window to present. The retired round cannot share an address with the new one, because it is still alive in m_retired until the running handler has returned.

Tests should pin down that a start over a loaded round releases the old window before wrapping the new one, and that the new round's state shows the new total. They should also check that the old logic survives until the deferred call runs, that a start after endProgram() releases nothing, and that show(Window::Bonus) on a loaded round still keeps the same object. A nested start during loading should leave the second round current and present it once. One consequence I accept is that a repeated start with equal values also begins anew, since the lifecycle does not keep the values a round was started with.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one current logic object per window, created, wrapped and loaded when first shown,
- * and only presented again after that. Unloading moves the object to m_retired, where it lives
- * until a deferred call erases it, so a handler can unload its own window.
+ * and only presented again after that. The exception is a bonus round started for a winner: it
+ * always begins anew with the winner's total and record entry, and a round still loaded is
+ * unloaded for it. Unloading moves the object to m_retired, where it lives until a deferred call
+ * erases it, so a handler can unload its own window.
  */
 #include "app/lifecycle.h"
 
@@ -22,6 +24,15 @@
 
 void Lifecycle::showBonusRound(const services::BonusStart& start)
 {
+    // Checked here as well as in load(): once the program has ended, a round still loaded keeps
+    // its window.
+    if (m_ended) {
+        return;
+    }
+    // A round still loaded belongs to an earlier start. load() would only present it again, and
+    // this winner's total and record entry would be lost. It is unloaded like any other window,
+    // so the start may even come from one of its own handlers.
+    unload(services::Window::Bonus);
     load(services::Window::Bonus, start);
 }
 
@@ -44,8 +55,15 @@
         if (!m_bonus) {
             m_bonus =
                 std::make_unique<bonus::BonusRound>(m_services, *this, m_files, m_random, m_drawnBonus, m_records);
+            const bonus::BonusRound* const started = m_bonus.get();
             m_views.wrap(*m_bonus);
             m_bonus->load(start.carriedTotal, start.recordEntry);
+            // Replaced by another winner's start, or unloaded, during loading: this round has no
+            // window left to present, and a round that took its place was presented by its own
+            // call. The retired round is still alive here, so the addresses cannot coincide.
+            if (m_bonus.get() != started) {
+                return;
+            }
         }
         break;
     case services::Window::Editor:
@@ -68,7 +86,8 @@
         return;
     }
     // Released before later() is called, so that the window is destroyed before the logic it
-    // shows.
+    // shows, and at once, so that showBonusRound() can have the next round wrapped in the same
+    // handler.
     m_views.release(window);
     services::WindowLogic* retired = logic.get();
     m_retired.push_back(std::move(logic));
